When a save dialog offers several file types, choosing another type has no effect on the suffix that is added to a name typed without one. That suffix always comes from the proposed name, so a user who proposes a list as CSV, switches to the text type and types "report" still gets "report.csv".

The added suffix should follow the type the user selects, and the question about replacing an existing file should concern the resulting name. The dialog should also open on the type that fits the proposed name. Dialogs whose type is left alone should add the same suffix as today.

In `askForTarget` the dialog gets its default suffix once, from `place.suffix()`, before it is shown. The loop in `targetWithSuffix` is just as fixed, because it computes `suffix` from the original `path` before the first question and uses that value in each round. Neither place looks at the name filter. A filter string can hold several entries separated by `;;`, so the user can pick a type in the dialog that the added suffix then contradicts.

Take the proposed path `/d/list.csv` and the filter `Lists (*.csv);;Texts (*.txt)`. The user switches to Texts, replaces the name with `report` and accepts. Today the default suffix is still `csv`, so the answer is `/d/report.csv`. If the dialog returns the bare name instead, the loop appends `csv` itself and the result is the same. With the new behaviour both routes give `/d/report.txt`.

The suffix has to change while the dialog is open, not afterwards. The existing comment on `setDefaultSuffix` gives the reason: with it, the dialog asks about the file that is written in the end. If I only read the selected filter after the dialog closed, it could have checked `report.csv` while the function returned `report.txt`, and an existing `report.txt` would be replaced without a question. So I connect to `QFileDialog::filterSelected` and set the default suffix again on each selection.

The signal also keeps callers with a single filter, or none, on today's path. If I derived the suffix from whatever filter is current, a proposal of `a.gpm` under a lone `Texts (*.txt)` filter would suddenly yield `txt`, although the user has made no choice. Starting from `place.suffix()` and reacting to a selection alone avoids that. A platform dialog that does not report the selection probably just keeps the proposed suffix, which is today's result.

The filter is a display string, so I need the suffixes out of it. `suffixesOf` looks behind the last opening parenthesis and takes the word after a dot where the pattern ends. `Lists (*.csv *.txt)` gives `csv` and `txt`, while `All (*)` and `*.*` give nothing. A pattern such as `*.htm?` gives nothing either, since no definite suffix can be read from it. For `*.tar.gz` the result is `gz`, which matches what `QFileInfo::suffix()` returns for a proposed name of that form.

Selecting a filter should not always discard the proposed suffix. `suffixUnder` keeps it when the filter covers it, so `a.jpg` under `Images (*.png *.jpg)` stays with `jpg` and does not move to the first entry. It also keeps it when the filter has no definite suffix, because an entry for all files says nothing about the type. Otherwise the filter's first suffix is used. The comparison ignores case, so `*.CSV` covers a proposed `csv`.

A proposal without a suffix needs a decision as well. At present an empty suffix means that the answer is returned as it is, and the contract of `askForTarget` speaks only of the proposed path's own suffix being added. I leave that alone: if the proposed name has no suffix, `suffixUnder` returns the empty one whatever is selected. Otherwise, switching away and back to the first type would give a different result from never touching it.

The dialog should also start on the right type. If the filters are `Texts (*.txt);;Lists (*.csv)` and the proposal is `list.csv`, the visible type should be Lists, or the displayed type and the added suffix disagree from the start. `selectFilterFor` picks the first filter that covers the suffix and does nothing if none does. It has to run before `selectFile`, because changing the filter of a save dialog can probably alter a name that is already entered.

This also handles a repeated question without any extra state. Suppose the user has switched to Texts, the dialog returns `/d/report` without completing it, and `/d/report.txt` exists. The next round proposes `/d/report.txt`, so its suffix is `txt`, and the dialog opens on Texts again. If the user then switches to Lists, the suffix becomes `csv`. Remembering the chosen filter string between rounds would be a second source for the same fact.

The loop now needs the suffix that belongs to each answer, and `targetWithSuffix` cannot supply it, since its `ask` returns only a path. Its signature is declared for other users, and a test calls it directly with `Home.gpm`, so I keep it. The loop moves into `completedTarget`, whose `ask` returns a `Target` with the path and its suffix. `targetWithSuffix` becomes a thin wrapper that pairs each answer with the suffix of the original path, so its results are the same. The alternative, letting the loop read a variable that the lambda changes behind its back, would hide the dependency.

The lifetime of the captured values is safe. The handler refers to `place` and `suffix`, which are locals of the `ask` lambda, and the connection has the dialog as its context object. `answerOf` runs the dialog to its end and is expected to leave no dialog behind, whether it was answered or went with its window, so the handler cannot run after those locals are gone. I copy `suffix` into the `Target` only after `answerOf` has returned, so it holds the last selection.

The callers need no changes. The attachment, export and move-in code calls `askForTarget` for its "Save as" dialogs and gets a path back as before. What they can notice is that a dialog with several types may open on a type other than the first, and that a bare name may come back with the selected type's suffix. Any caller that offers several types but always writes one format should be checked, although such a filter list would already be misleading.

Tests should pin down both sides. The existing check on `targetWithSuffix` with `Home.gpm` covers the wrapper and must keep passing. A new one can open `askForTarget` with two filters using Qt's own dialog, emit `filterSelected` with the second, enter `report` and expect `report.txt`. Further cases worth having are a selected filter for all files, which must keep `csv`, a proposal without a suffix, which must stay bare, and a proposal that fits the second filter, which must be the one selected at opening.

@@ -3,7 +3,8 @@
  * whose functions start in the folder used last and remember the folder of each answer. makeDialog
  * puts each dialog on the widget's top-level window and limits it to local files. answerOf runs it
  * and gives nothing if the dialog was destroyed while it was open. Save paths go through
- * targetWithSuffix, which adds the proposed suffix.
+ * completedTarget, which adds the proposed suffix, or that of the name filter which the user
+ * selected instead.
  */
 #include "FileChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,6 +47,70 @@
     return dialog;
 }
 
+/// The suffixes that a name filter names: "csv" and "txt" for "Lists (*.csv *.txt)", none for
+/// "All (*)".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // Only a word up to the end of a pattern counts; "*.*" and "*.htm?" name no definite suffix.
+    static const QRegularExpression ending(QStringLiteral(R"(\.(\w+)(?=[\s;)]|$))"));
+    // Without a parenthesis the whole filter consists of patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = ending.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+/// The suffix to add once the user selected a filter: the proposed one if the filter covers it or
+/// names none, otherwise the filter's first. Where none was proposed, none is added.
+QString suffixUnder(const QString &nameFilter, const QString &proposed)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (proposed.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return suffixes.first();
+}
+
+/// Selects the first filter that covers the suffix; when there is none, the selection stays.
+void selectFilterFor(QFileDialog *dialog, const QString &suffix)
+{
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+/// The answer of one round, and the suffix to add if its path has none.
+struct Target
+{
+    QString path;
+    QString suffix;
+};
+
+// Asks until an answer can be returned. The answer is taken as it is when it is empty, when there
+// is no suffix to add, or when the user typed a suffix. Otherwise the suffix is added. For example,
+// with the answer "/d/report" and the suffix "csv", the result is "/d/report.csv" if that file does
+// not exist. If it does exist, the dialog is shown again with "/d/report.csv", so the dialog itself
+// asks about replacing it.
+QString completedTarget(const std::function<Target(const QString &path)> &ask, const QString &path)
+{
+    QString proposed = path;
+    for (;;) {
+        const Target chosen = ask(proposed);
+        if (chosen.path.isEmpty() || chosen.suffix.isEmpty()
+            || !QFileInfo(chosen.path).suffix().isEmpty())
+            return chosen.path;
+        proposed = chosen.path + QLatin1Char('.') + chosen.suffix;
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+    }
+}
+
 } // namespace
 
 FileChooser dialogFileChooser(QWidget *widget, UiSettings &settings)
@@ -113,31 +179,30 @@
         QFileDialog *dialog =
             makeDialog(parent, caption, place.path(), QFileDialog::AnyFile, filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // With it the dialog asks about the file that is written in the end.
-        dialog->setDefaultSuffix(place.suffix());
+        QString suffix = place.suffix();
+        // Done before the name is set, since a change of the filter may alter the name.
+        selectFilterFor(dialog, suffix);
+        // With it the dialog asks about the file that is written in the end, so it follows the
+        // filter while the dialog is open.
+        dialog->setDefaultSuffix(suffix);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, &place, &suffix](const QString &nameFilter) {
+                             suffix = suffixUnder(nameFilter, place.suffix());
+                             dialog->setDefaultSuffix(suffix);
+                         });
         // The file name is preselected; its folder already came from makeDialog.
         dialog->selectFile(place.fileName());
-        return answerOf(dialog).value(0);
-    };
-    return targetWithSuffix(ask, path);
-}
-
-// Asks until an answer can be returned. The answer is taken as it is when it is empty, when the
-// proposed path has no suffix, or when the user typed a suffix. Otherwise the suffix is added. For
-// example, with "/d/list.csv" and the answer "/d/report", the result is "/d/report.csv" if that
-// file does not exist. If it does exist, the dialog is shown again with "/d/report.csv", so the
-// dialog itself asks about replacing it.
+        const QString chosen = answerOf(dialog).value(0);
+        return Target{chosen, suffix};
+    };
+    return completedTarget(ask, path);
+}
+
+// Here the suffix is that of the proposed path in every round.
 QString targetWithSuffix(const std::function<QString(const QString &path)> &ask,
                          const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    QString proposed = path;
-    for (;;) {
-        const QString chosen = ask(proposed);
-        if (chosen.isEmpty() || suffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
-            return chosen;
-        proposed = chosen + QLatin1Char('.') + suffix;
-        if (!QFileInfo::exists(proposed))
-            return proposed;
-    }
-}
+    return completedTarget(
+        [&](const QString &proposed) { return Target{ask(proposed), suffix}; }, path);
+}
